The title row of a module panel is painted at a fixed size whatever the panel measures. On a panel narrower than the row, a long title, the number badge and even the ON/OFF key run past the right edge, and on a low panel the row hangs below the bottom. The accent corner marks likewise run over each other on tiny frames. Fit the row to its panel: shorten the title with an ellipsis before the right edge, leave out parts without room, and show the ground alone when the panel is too low for a row. Panels with enough room must look exactly as now.

drawPanel takes an arbitrary area, but the title part uses only its top left corner. The box starts at x + 16 and y + 10 and is always 260 by 22, and the key always goes to x + 16, y + 12 at 34 by 18. Neither the width nor the height of the area enters these positions, so the row is right only when the panel happens to be large enough.

The right edge is where this shows first. The box ends at x + 276, and lessOnTheLeft keeps that right edge while the key and the badge take their share from the left. The final drawText passes true for the ellipsis, but the ellipsis comes only when the text reaches x + 276. On a narrower panel the text has left the panel long before that.

The size is not an exotic one. The picture test of the look draws panels that are 224 by 84, and the first of them starts at x 16. With a key and a badge, the text box there runs from 102 to 292, while the panel ends at 240. So 52 of its 190 pixels lie outside the panel, and a long title would be painted over whatever stands to the right of it.

With the new layout the right limit is the smaller of 260 and the panel width less 24, counted from the left margin. For that 224 panel this gives 200, so the row ends at 232 and the words get 102 to 232, which is 130 pixels. A title that fits is still drawn from 102 with the same font and justification. A longer one now gets its ellipsis 8 pixels before the panel's edge.

I considered clipping the Graphics context to the area instead, because that would be a single call. It would stop the spill, but it would cut letters in the middle and could slice through a badge or a key. The ellipsis that drawText already offers is the better answer for the words, and it needs only a truthful rectangle. For the key and the badge, half a shape is worse than none, so a part that does not fit whole is left out.

That rule needs the positions to be known before anything is painted, which the present code makes awkward. It shrinks box while it paints, with 31 or 42 after the key depending on the skin, then 28 after the badge, then another 11 for the display face. I therefore compute the places first in layOutTitleRow, which returns a TitleRow with a rectangle for the key, the badge, the mark and the words. An empty rectangle means that the part is not drawn.

Working the offsets out also shows that the skins differ less than the code suggests. With a key, what follows starts at x + 58 in both: 16 + 42 for one skin, and 16 + 31 + 11 for the other. The 11 pixels matter only when there is no key, where the display face keeps them for the accent square or leaves them empty before a badge. So one step of 42 after the key replaces the pair, and the 11 becomes a step taken only without a key.

The results without a key stay put as well. With the display face, a badge goes to x + 27 and the words after it to x + 55, while a title with neither part has its square at x + 16 and its words at x + 27. In the other skin the badge is at x + 16 with words at x + 44, and a bare title starts at x + 16. These are the sums the present lines give.

Height needs the same care. The row occupies y + 10 to y + 32, so a panel lower than 32 pixels cannot hold it in that position. I let the top margin shrink to the height less 22, which keeps the margin at 10 from a height of 32 upwards and slides the row up below that. Under 22 pixels there is no place for the row at all, and only the ground is drawn. The halo of a lit key extends 2 pixels beyond its 18, so it fills the 22 of the row exactly and stays inside it.

A small example covers both directions: a 60 by 28 panel at the origin, switched on, titled "01 THE MIRAGE". Today the key spans y 12 to 30, below the bottom at 28, and the badge spans x 58 to 80, past the edge at 60. With the new layout the row starts at y 6 and ends at x 52. The key takes 16 to 50 by 8 to 26 and is drawn. The badge would end at 80, so it is left out, and the words have a width of 0 and are skipped.

The order of the parts makes the omission consistent. Each part advances the next position by its full step even if it does not fit, so when the key or the badge has no room, nothing behind it can have room either. A title therefore cannot appear without its number merely because the badge was too wide. I keep the 260 limit on wide panels, because a page may well place its own controls to the right of the title, and widening the row is a separate decision.

The corner marks have the same weakness on a smaller scale. Their leg is a constant 12, and the comment admits that legs overlap in a frame under 24 pixels; under 12 they even pass the opposite corner. Limiting the leg to half of the shorter side makes them just meet. A frame of 24 or more keeps its 12 pixels. The comment beside strokePath that promises exactly 12 pixels has to follow.

For callers nothing changes in the signature or in the meaning of power and corner. From 284 pixels wide and 32 high, the title row has the same rectangles as today. The 300 by 120 panel in the panel test is therefore unaffected. The 224 wide panels differ only where a title needs more than the room left for it, which is 130 pixels with key and badge. If those pictures are compared with stored ones, it still has to be checked that no title there is that long.

A test should pin down the edges rather than the middle. It should draw a long title on a narrow panel in both skins and find no painted pixel to the right of the area, and do the same below a panel 28 pixels high. It should compare a panel 20 pixels high that has a title with one that has an empty title, because the two must now match. A check at 284 by 32 against a larger panel would confirm that the key, the badge and the words keep their places.

@@ -29,20 +29,70 @@
         && juce::CharacterFunctions::isDigit (title[1]) && title[2] == ' ';
 }
 
-// Moves the left edge right by amount and keeps the right edge: a 260-wide box less 42 is 218 wide
-// at x + 42.
-juce::Rectangle<float> lessOnTheLeft (juce::Rectangle<float> r, float amount)
-{
-    return { r.getX() + amount, r.getY(), std::max (r.getWidth() - amount, 0.0f), r.getHeight() };
-}
-
-// Open L shapes with legs of 12 at the four corners of the frame.
+// Where the parts of a panel's title row go. A part the title does not call for, or for which the
+// panel has no room, has an empty rectangle and is not drawn.
+struct TitleRow
+{
+    juce::Rectangle<float> key;   // the ON/OFF key
+    juce::Rectangle<float> badge; // the plate behind the two digits
+    juce::Rectangle<float> mark;  // the accent square before a title with neither key nor badge
+    juce::Rectangle<float> words; // what the parts before it leave for the text
+};
+
+// Lays the title row out from left to right inside the panel. The row is 22 high and at most 260
+// wide, 16 from the left edge and 10 from the top; it ends at least 8 before the right edge.
+TitleRow layOutTitleRow (juce::Rectangle<float> area, bool displayFace, bool withKey, bool withBadge)
+{
+    constexpr float leftMargin = 16.0f, rightMargin = 8.0f, widest = 260.0f;
+    constexpr float topMargin = 10.0f, rowHeight = 22.0f;
+
+    TitleRow row;
+    // A panel lower than the row shows its ground only.
+    if (area.getHeight() < rowHeight)
+        return row;
+
+    const float left = area.getX() + leftMargin;
+    const float right = left + std::min (widest, area.getWidth() - leftMargin - rightMargin);
+    // Under 32 pixels of height the top margin gives way, so the row ends on the bottom edge.
+    const float top = area.getY() + std::min (topMargin, area.getHeight() - rowHeight);
+    const float middle = top + rowHeight / 2.0f;
+
+    // Puts a part on the centre line of the row, or nowhere if it would pass the right end. The
+    // step is taken either way, so nothing that follows a part without room finds room itself.
+    float next = left;
+    const auto place = [&] (float width, float height, float step)
+    {
+        const juce::Rectangle<float> part (next, middle - height / 2.0f, width, height);
+        const bool fits = next + width <= right;
+        next += step;
+        return fits ? part : juce::Rectangle<float>();
+    };
+
+    // After a key both skins go on at the same place, 42 further right. Without one the display
+    // face keeps 11 pixels free: for the accent square, or empty before a badge.
+    if (withKey)
+        row.key = place (34.0f, 18.0f, 42.0f);
+    else if (displayFace && ! withBadge)
+        row.mark = place (4.0f, 4.0f, 11.0f);
+    else if (displayFace)
+        next += 11.0f;
+
+    if (withBadge)
+        row.badge = place (22.0f, 16.0f, 28.0f);
+
+    row.words = { next, top, std::max (right - next, 0.0f), rowHeight };
+    return row;
+}
+
+// Open L shapes at the four corners of the frame. Their legs are 12 long, or half the shorter side
+// in a frame under 24 pixels, so that none runs over the leg of another corner.
 juce::Path cornerMarks (juce::Rectangle<float> i)
 {
-    constexpr float leg = 12.0f;
+    const float leg = std::min ({ 12.0f, i.getWidth() / 2.0f, i.getHeight() / 2.0f });
     const float l = i.getX(), t = i.getY(), r = i.getRight(), b = i.getBottom();
     // Four separate subpaths, each from a vertical leg through its corner to a horizontal one, so
-    // no line joins two corners; a frame under 24 pixels makes the legs overlap.
+    // no line joins two corners; along a side of 24 pixels or less that is the shorter one, the two
+    // legs just meet.
     juce::Path marks;
     marks.startNewSubPath (l, t + leg);
     marks.lineTo (l, t);
@@ -87,7 +137,7 @@
                              const juce::String& title, int power)
 {
     const auto& p = getPalette (currentSkin());
-    const float x = area.getX(), y = area.getY();
+    const float y = area.getY();
     const auto frame = insetByHalf (area);
 
     if (p.headingFace)
@@ -99,7 +149,7 @@
         g.drawRoundedRectangle (frame, 3.0f, 1.0f);
         g.setColour (alpha (p.accent, 0xa6));
         // Mitered joins and butt caps keep each corner point sharp and end each leg square,
-        // exactly 12 pixels long.
+        // exactly as long as cornerMarks makes it.
         g.strokePath (cornerMarks (frame),
                       juce::PathStrokeType (1.5f, juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
     }
@@ -114,56 +164,48 @@
     if (title.isEmpty())
         return;
 
-    const bool hasKey = power >= 0;
-    // The title row is 260 by 22 from 16, 10 inside the panel; the 18-high key drawn from y + 12
-    // shares its centre line at y + 21.
-    juce::Rectangle<float> box (x + 16.0f, y + 10.0f, 260.0f, 22.0f);
-    if (hasKey)
-    {
-        drawPowerKey (g, { x + 16.0f, y + 12.0f, 34.0f, 18.0f }, power != 0, false);
-        // Both skins start the text at the same place: with a key and a badge it begins at x + 86,
-        // as 16 + 42 + 28 here, or 16 + 31 + 28 + 11 with the display face, whose badge sits 11
-        // further right.
-        box = lessOnTheLeft (box, p.headingFace ? 31.0f : 42.0f);
-    }
-
-    auto text = title;
+    // All places are settled before anything is painted, so each part is drawn whole or not at all.
     const bool badge = hasNumberBadge (title);
-    if (badge)
-    {
-        const juce::Rectangle<float> b (box.getX() + (p.headingFace ? 11.0f : 0.0f),
-                                        box.getY() + box.getHeight() / 2.0f - 8.0f, 22.0f, 16.0f);
+    const auto row = layOutTitleRow (area, p.headingFace, power >= 0, badge);
+
+    if (! row.key.isEmpty())
+        drawPowerKey (g, row.key, power != 0, false);
+
+    if (! row.badge.isEmpty())
+    {
         // A module that is off dims the badge to about 35 per cent, else 85; no key (power below
         // 0) counts as on.
         g.setColour (alpha (p.text, power == 0 ? 0x59 : 0xd9));
-        g.fillRoundedRectangle (b, 2.0f);
+        g.fillRoundedRectangle (row.badge, 2.0f);
         g.setColour (p.deep);
         g.setFont (font (14.0f));
-        g.drawText (title.substring (0, 2), b, juce::Justification::centred, true);
-        // The two digits go in the badge; the title text resumes after the space.
-        text = title.substring (3);
-        box = lessOnTheLeft (box, 28.0f);
-    }
+        g.drawText (title.substring (0, 2), row.badge, juce::Justification::centred, true);
+    }
+
+    // A small accent square stands before a title that has neither key nor badge; the layout
+    // gives it a place with the display face only.
+    if (! row.mark.isEmpty())
+    {
+        g.setColour (p.accent);
+        g.fillRect (row.mark);
+    }
+
+    if (row.words.isEmpty())
+        return;
 
     if (p.headingFace)
     {
-        // A small accent square stands before a title that has neither key nor badge, in the 11
-        // pixels the shift below frees.
-        if (! hasKey && ! badge)
-        {
-            g.setColour (p.accent);
-            g.fillRect (box.getX(), box.getY() + box.getHeight() / 2.0f - 2.0f, 4.0f, 4.0f);
-        }
         g.setColour (alpha (p.text, power == 0 ? 0x66 : 0xbf));
         g.setFont (heading (11.0f));
-        box = lessOnTheLeft (box, 11.0f);
     }
     else
     {
         g.setColour (power == 0 ? mutedText (p) : labelText (p));
         g.setFont (font (13.5f));
     }
-    g.drawText (text, box, juce::Justification::centredLeft, true);
+    // The two digits stand in the badge; the words resume after the space. Words too long for
+    // their place end in an ellipsis before the panel's right edge.
+    g.drawText (badge ? title.substring (3) : title, row.words, juce::Justification::centredLeft, true);
 }
 
 void LookAndFeel::drawPowerKey (juce::Graphics& g, juce::Rectangle<float> area, bool on, bool hover)
